When a PNG test fails, its output often does not say enough to find the fault. The writer test gives coordinates only for a wrong red channel, and whole colours appear as raw bytes. A damaged-file case that misses its error line reports only that a flag is false, and the writer cases are numbered instead of named after their colour format. Make the pixel failures state the position and both colours channel by channel, make the loader's log checks show what was logged, and name the writer cases by format. What the tests accept must stay the same.

These checks catch the right faults, but the text they produce on failure is uneven. A failure in a PNG test is usually read in a build log by someone who then has to guess which pixel, channel or format went wrong. I want the output to answer that directly and leave the conditions for passing as they are.

The clearest gap is in the writer test. For every pixel it compares four bytes of the libpng output with getRed, getGreen, getBlue and getAlpha, but only the red comparison streams x and y. If green, blue or alpha differs, the message gives the two numbers and no position. The check after it, which compares again->getPixel(x, y) with expected, has no coordinates at all. In the decoding test the coordinates are there, but the values are hard to read. SColor has no stream operator, so GoogleTest falls back to printing the object as raw bytes, and the reader has to know that red comes first in memory.

Take an R8G8B8 image where the pixel at 2,1 should have red 40, green 60 and blue 10, and suppose the file gives green 68. Today the red check passes and the green check stops the test with the values 68 and 60 for p[1] and c.getGreen(), without saying where. With the new text the failure ends with "pixel 2,1 is (a 255, r 40, g 68, b 10), expected (a 255, r 40, g 60, b 10)". That shows at once that one channel is wrong and the others are sound, which often separates a packing fault from a swapped channel order.

The simplest fix would be to append the coordinates to the three bare assertions. I prefer to build one SColor from the four bytes and compare it with the expected colour, because a fatal assertion on red hides what the other three channels hold. The check is no weaker for it. SColor keeps all four channels in one 32-bit word and its operator== compares that word, so a difference in any single channel still fails. For formats without alpha, the expected alpha becomes 255 through setAlpha, which is the same value the separate alpha check uses now.

Another option is a PrintTo or operator<< for SColor, so that GoogleTest formats it by itself. GoogleTest looks such a function up in the namespace of the type, so it would have to live in irr::video. If one test file defines it there and others do not, the same type would be printed by different template instantiations across the test program. A shared header would be the proper place for that, and this change stays in one file. A small function in the anonymous namespace, called explicitly after the assertion, has no such side effect.

The loops do not agree on their coordinate type: the decoding test counts in u32 and the writer test in s32. I let the message function take s64, which holds every value of both types, so no caller needs a cast. The text is built only when an assertion fails, because GoogleTest evaluates the streamed part on that path alone. The passing run therefore does not format a string for every pixel.

The log checks have a similar weakness. The damaged-file test sets error when it finds an entry with level ELL_ERROR, text starting with "PNG" and the hint "damaged.png", and then expects error to be true. If the loader logged a warning instead, or gave the wrong file name, the output today says only that error is false. With the captured entries appended, a warning would appear with level 1, its text and its hint, so the condition that did not match can be read off. An empty capture gets its own wording, "nothing was logged", because silence is a different fault from a badly worded line. The decoding test expects no entries at all, and it gains from the same listing, since any entry there is the very thing to look at.

The levels are printed as numbers. ELOG_LEVEL has only a few values, and a second table of names for them would add text to maintain for little gain.

The writer cases are the last part. The instantiation has no name generator, so GoogleTest numbers them, and the case for ECF_A8R8G8B8 ends in /3. I name them after the format, so that it ends in /A8R8G8B8. GoogleTest requires unique names made of letters, digits and underscores, and these six meet that. A format without its own entry falls back to "format" and its number, which is also valid. The visible consequence is that a filter which selects one of these cases by number no longer matches. Whether any build script has such a filter still has to be checked.

No new test is needed, since these are the tests themselves and their accepted results do not move. What deserves care is that each comparison still covers alpha, red, green and blue, and that the bytes go into SColor in its order. Its constructor takes alpha first, while the decoded data stores it last, so the arguments are p[3], p[0], p[1] and p[2].

@@ -26,6 +26,31 @@
 using namespace irr;
 using video::ECOLOR_FORMAT;
 using video::SColor;
+
+// The functions from here to logText only word the failure messages of the checks.
+std::string colourText(const SColor& c)
+{
+    return "(a " + std::to_string(c.getAlpha()) + ", r " + std::to_string(c.getRed()) + ", g " +
+           std::to_string(c.getGreen()) + ", b " + std::to_string(c.getBlue()) + ")";
+}
+
+// The coordinates are s64 so that loops over u32 and over s32 can both pass theirs.
+std::string pixelText(s64 x, s64 y, const SColor& got, const SColor& wanted)
+{
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colourText(got) + ", expected " +
+           colourText(wanted);
+}
+
+std::string logText(const test::CCaptureLogger& logger)
+{
+    if (logger.entries.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& e : logger.entries)
+        text += "\n  level " + std::to_string(static_cast<int>(e.level)) + ", \"" + e.text + "\", hint \"" +
+                e.hint + "\"";
+    return text;
+}
 
 // Everything encodePng needs for one picture. Rows must hold exactly Height rows of equal size,
 // because the row length is worked out from the total. The defaults describe a plain 8-bit RGB
@@ -320,10 +345,14 @@
               core::dimension2d<s32>(static_cast<s32>(c.Source.Width), static_cast<s32>(c.Source.Height)));
     for (u32 y = 0; y < c.Source.Height; ++y)
         for (u32 x = 0; x < c.Source.Width; ++x)
-            ASSERT_EQ(image->getPixel(static_cast<s32>(x), static_cast<s32>(y)), c.Expected(x, y)) << x << "," << y;
+        {
+            const SColor loaded = image->getPixel(static_cast<s32>(x), static_cast<s32>(y));
+            const SColor expected = c.Expected(x, y);
+            ASSERT_EQ(loaded, expected) << pixelText(x, y, loaded, expected);
+        }
     image->drop();
     // A sound file must load silently, so even a warning would fail the test.
-    EXPECT_TRUE(log->entries.empty());
+    EXPECT_TRUE(log->entries.empty()) << logText(log.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourTypes, PngLoaderDecodes, ::testing::ValuesIn(pngDecodeCases()),
@@ -397,7 +426,7 @@
     for (const auto& e : log->entries)
         if (e.level == ELL_ERROR && e.text.rfind("PNG", 0) == 0 && e.hint == "damaged.png")
             error = true;
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(error) << logText(log.get());
 }
 
 // Offsets used here: width at 16, height at 20, bit depth at 24, colour type at 25 and header CRC
@@ -518,12 +547,13 @@
         {
             // The reference is what the image holds, not what was passed to setPixel, because the
             // 16-bit formats keep fewer bits per channel.
-            const SColor c = image.getPixel(x, y);
+            SColor expected = image.getPixel(x, y);
+            if (!formatHasAlpha)
+                expected.setAlpha(255);
             const u8* p = &rgba[(static_cast<size_t>(y) * 11 + static_cast<size_t>(x)) * 4];
-            ASSERT_EQ(p[0], c.getRed()) << x << "," << y;
-            ASSERT_EQ(p[1], c.getGreen());
-            ASSERT_EQ(p[2], c.getBlue());
-            ASSERT_EQ(p[3], formatHasAlpha ? c.getAlpha() : 255u);
+            // One comparison covers all four channels, so a failure shows the whole pixel.
+            const SColor stored(p[3], p[0], p[1], p[2]);
+            ASSERT_EQ(stored, expected) << pixelText(x, y, stored, expected);
         }
 
     // And the engine's own loader gives the same colours back.
@@ -538,14 +568,31 @@
             SColor expected = image.getPixel(x, y);
             if (!formatHasAlpha)
                 expected.setAlpha(255);
-            ASSERT_EQ(again->getPixel(x, y), expected);
+            const SColor loaded = again->getPixel(x, y);
+            ASSERT_EQ(loaded, expected) << pixelText(x, y, loaded, expected);
         }
     again->drop();
 }
 
+// Names the test cases, so only letters and digits may appear here.
+std::string formatName(ECOLOR_FORMAT format)
+{
+    switch (format)
+    {
+    case video::ECF_A1R5G5B5: return "A1R5G5B5";
+    case video::ECF_R5G6B5: return "R5G6B5";
+    case video::ECF_R8G8B8: return "R8G8B8";
+    case video::ECF_A8R8G8B8: return "A8R8G8B8";
+    case video::ECF_R8G8B8A8: return "R8G8B8A8";
+    case video::ECF_A8: return "A8";
+    default: return "format" + std::to_string(static_cast<int>(format));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PngWriterFormats,
                          ::testing::Values(video::ECF_A1R5G5B5, video::ECF_R5G6B5, video::ECF_R8G8B8,
-                                           video::ECF_A8R8G8B8, video::ECF_R8G8B8A8, video::ECF_A8));
+                                           video::ECF_A8R8G8B8, video::ECF_R8G8B8A8, video::ECF_A8),
+                         [](const ::testing::TestParamInfo<ECOLOR_FORMAT>& info) { return formatName(info.param); });
 
 TEST(PngWriter, AFailingFileEndsTheWriteWithFalseAndALogLine)
 {
